StornoOrCancelWritesNothing checks Storno in the export dialog only with the text file as the output device. If Storno stopped being honoured when the printer is selected, this test would not notice, and the user would get pages they had just declined. Cover Storno with the printer selected too, and expect no file question and no printed output.

The loop in StornoOrCancelWritesNothing has two cases, and both call odpovedDialogu with false as the second argument, so the text file is always the chosen device. The case table varies only ok and the expected number of file dialogs. As a result, Storno is checked on one of the dialog's two output devices. Printing is the worse one to get wrong, because a printed page cannot be cancelled afterwards the way a file name can.

The natural place for the missing case is the same table, with the device as one more field that is passed on to odpovedDialogu. A separate test would repeat the trigger, the scripted file chooser and the folder check for a single row. The new row has tiskarna true, ok false and dotazu 0. The two existing rows get tiskarna false, so they run with the same arguments as before.

Counting file dialogs is not enough for the new row. A command that ignored Storno and went on to print would probably ask for no file, so volba.Dotazy().size() would be 0 and the row would pass. The print therefore has to leave a trace. I keep a PdfTiskarna alive for the whole test, with its output set to tisk.pdf in the test's temporary folder. Selecting the virtual printer also keeps a faulty command away from a real one, since the program has one current printer per process. An unwanted print would then create tisk.pdf, and the final entryList check would find it.

That final check already runs after all the exports and expects no files in the folder, so its condition can stay as it is. Its comment speaks of three runs, which becomes four: three text exports and the CSV export. The order of the rows should not matter, because odpovedDialogu is called in each round with that row's own device and answer. The test needs no PDF tools, because it only looks for the file and never reads it.

@@ -225,16 +225,21 @@
 
 TEST_F(ExportyOkno, StornoOrCancelWritesNothing)
 {
+    // The virtual printer prints into the test's own folder, so a print that Storno did not stop
+    // would leave a file there for the last check to find.
+    const PdfTiskarna tiskarna(soubor("tisk.pdf"));
     struct Pripad
     {
         const char* nazev;
+        bool tiskarna; // the output device chosen in the export dialog
         bool ok;
         int dotazu; // file dialogs asked
     };
-    for (const Pripad& p :
-         {Pripad{"Storno in the export dialog", false, 0}, Pripad{"Cancel in the file dialog", true, 1}}) {
+    for (const Pripad& p : {Pripad{"Storno in the export dialog", false, false, 0},
+                            Pripad{"Storno with the printer chosen", true, false, 0},
+                            Pripad{"Cancel in the file dialog", false, true, 1}}) {
         SCOPED_TRACE(p.nazev);
-        odpovedDialogu({}, false, p.ok);
+        odpovedDialogu({}, p.tiskarna, p.ok);
         // The script is made anew in each round, so Dotazy() counts this case alone: 0 when Storno
         // ends the command early, 1 when it gets as far as the file dialog.
         TSkriptovanaVolbaSouboru volba({QString()});
@@ -244,7 +249,8 @@
     TSkriptovanaVolbaSouboru volba({QString()});
     okno->Akce.ExportCSV->trigger();
     EXPECT_EQ(volba.Dotazy().size(), 1);
-    // One look at the folder covers all three runs above.
+    // One look at the folder covers all four runs above, as the printer's output would lie there
+    // too.
     EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files).isEmpty());
 }
 
